The view conversion tests check too few positions to catch likely mistakes. A rotated view is only converted there and back, which also passes if the angle is ignored. The stretched window is checked at its centre, where a letterboxed surface gives the same answer. A view whose camera is gone is checked only where window and port positions coincide, and several mouse queries are checked on X alone. Extend the tests to cover port corners, both axes, quarter turns, off-centre window positions and a second camera view, keeping every existing expectation. A failing conversion should name its view and position.

The conversion tests in this fixture are correct as far as they go, but most of them look at one point and draw a broad conclusion from it. A conversion has an offset, a scale and sometimes a rotation for each axis, so a single point can agree by coincidence. I want each test to use points where the plausible mistakes give different numbers, while every value that is expected today stays expected.

The rotated view is the clearest case. The present loop converts a window position to the room and back at 90 degrees and compares it with the start, within 1 pixel. Suppose both directions ignored the angle. With a 200 by 200 port at the origin and a room rectangle at (50, 50), window (10, 30) would become room (60, 80) and return to (10, 30). The test would pass without any rotation having happened.

The round trip is still worth having, because it shows that the two directions are inverses. I run it at 0, 90, 180 and 270 degrees and over three window rows instead of the single row 30. The tolerance stays at 1. I leave out angles such as 45 degrees: there the rounding of both room coordinates feeds into each window coordinate, so the same tolerance would be harder to justify.

To show that the angle has an effect, I measure a step instead of a position. Two window points 100 pixels apart on one row are converted, and the difference of their room positions is the step. At no turn the step is about (100, 0), and at a half turn it is about (-100, 0). At a quarter turn the X step is about 0 and the Y step has a magnitude of about 100. A conversion that ignores the angle gives (100, 0) every time and fails at the first quarter turn.

I prefer the step to absolute rotated positions because it does not depend on the pivot or on which way a positive angle turns. The present checks establish neither, and writing down guessed coordinates would make the test an opinion about the implementation. I only require the two quarter turns to go in opposite directions. Each step may be off by 1 from rounding, so that comparison of two steps allows 2.

The window stretch has a similar blind spot. In a 1280 by 720 window, position (640, 360) gives room (320, 240), which is the centre in both spaces. If the surface were letterboxed to 4:3, it would be 960 pixels wide and start at X 160, and (640 - 160) / 960 * 640 is again 320. The centre cannot distinguish the two layouts.

Off-centre points in a wide and a tall window can. In a 1280 by 480 window, position (320, 120) must give (160, 120) when the whole window is stretched, while a letterboxed surface starting at X 320 would give 0 for X. In a 320 by 960 window, position (80, 240) must also give (160, 120), with X doubled and Y halved. All these factors are powers of two, so exact comparison is safe whatever order the arithmetic is done in.

For the two ordinary views I add the corners. View 1 shows a 160 by 120 room rectangle at (1000, 500) on a 320 by 240 port at X 320, so its corners run from window (320, 0) to (640, 240) and from room (1000, 500) to (1160, 620). The corners separate an error in the offset from an error in the scale, which one interior point can mix up. View 0 gets its far corner, where window Y 480 is room Y 240, because its two axes scale differently.

The mouse checks leave gaps by axis and by view. The view queries are checked for view 0 and for the cleared view 1, but not while view 1 is active, so a query that always used view 0 could slip through. With the mouse at (420, 100), view 1 must answer 1050 and 550. The window mouse and the room mouse are checked only for X, so I add their Y counterparts: 200 for device 0 and 0 for the out-of-range device 10.

The cleared entry also deserves both axes. The present lines preset `rx` and `ry` to -7 but check only `rx` afterwards, although the comment says that a cleared entry converts nothing. I check both outputs, and I also check that clearing view 1 leaves view 0 converting (100, 200) to (100, 100).

The out-of-range test puts both port axes beyond the int range at once, so it cannot show that the axes are independent. I move only X to 3e9 and expect `INT32_MIN` for X and an ordinary 120 for Y. The existing pair with both axes far stays, because it covers the negative port coordinate as well.

In the camera test, the missing-camera case converts window (30, 40) to (30, 40). A port-relative position and the raw window position are the same there, so a forgotten port offset would not show. A second view with its own camera on a port at X 320 fixes this: once its camera is destroyed, window (350, 40) must give (30, 40) and not (350, 40). Before that, it must convert (420, 100) to about (1050, 550), also after the first camera has been destroyed. That shows that each view uses its own camera id.

Repeating four lines for each of these points would bury the numbers, so I add two small helpers, `ExpectRoom` and `ExpectWindow`, next to the fixture. They take the input, the expected output and an optional tolerance that defaults to 0. They start their outputs at -7, so an untouched output is recognisable, and they use `SCOPED_TRACE` so that a failure names the view and the position. Inside a shared helper, the reported line number alone would not say which point failed.

I considered a parameterised suite, but the cases depend on state that changes within a test, such as clearing a view or destroying a camera, and that sequence reads better in order. Nothing outside the tests has to change, since every function used is already declared in the included headers. I leave the window-to-room queries that depend on a running room alone, because this fixture does not start one.

@@ -25,6 +25,26 @@
     }
     void TearDown() override { g_bNewFormatData = false; }
 };
+
+// Converts a window position through view n and compares the room position; an output left alone stays -7.
+void ExpectRoom(int n, int wx, int wy, int rx, int ry, int tolerance = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << n << ", window position " << wx << ", " << wy);
+    int x = -7, y = -7;
+    GR_View_WindowToRoom(n, wx, wy, &x, &y);
+    EXPECT_NEAR(x, rx, tolerance);
+    EXPECT_NEAR(y, ry, tolerance);
+}
+
+// The same for a room position and the window position it is shown at.
+void ExpectWindow(int n, float rx, float ry, int wx, int wy, int tolerance = 0)
+{
+    SCOPED_TRACE(::testing::Message() << "view " << n << ", room position " << rx << ", " << ry);
+    int x = -7, y = -7;
+    GR_View_RoomToWindow(n, &x, &y, rx, ry);
+    EXPECT_NEAR(x, wx, tolerance);
+    EXPECT_NEAR(y, wy, tolerance);
+}
 } // namespace
 
 TEST_F(Views, WindowPositionsConvertThroughEachOfTwoViews)
@@ -34,27 +54,30 @@
     GR_View_SetTransform(0, -1, -1, 0, 0, 320, 480, 0, 0, 320, 240, 0);
     GR_View_SetTransform(1, -1, -1, 320, 0, 320, 240, 1000, 500, 160, 120, 0);
     EXPECT_EQ(GR_View_ActiveCount(), 2);
-    int rx = -7, ry = -7;
-    GR_View_WindowToRoom(0, 100, 200, &rx, &ry);
-    EXPECT_EQ(rx, 100);
-    EXPECT_EQ(ry, 100);
-    GR_View_WindowToRoom(1, 420, 100, &rx, &ry);
-    EXPECT_EQ(rx, 1050);
-    EXPECT_EQ(ry, 550);
-    int wx, wy;
-    GR_View_RoomToWindow(1, &wx, &wy, 1050, 550);
-    EXPECT_EQ(wx, 420);
-    EXPECT_EQ(wy, 100);
+    ExpectRoom(0, 100, 200, 100, 100);
+    ExpectRoom(1, 420, 100, 1050, 550);
+    ExpectWindow(1, 1050, 550, 420, 100);
+    // The corners of a port are the corners of the view's room rectangle.
+    ExpectRoom(0, 320, 480, 320, 240);
+    ExpectRoom(1, 320, 0, 1000, 500);
+    ExpectRoom(1, 640, 0, 1160, 500);
+    ExpectRoom(1, 320, 240, 1000, 620);
+    ExpectRoom(1, 640, 240, 1160, 620);
+    ExpectWindow(0, 320, 240, 320, 480);
+    ExpectWindow(1, 1160, 620, 640, 240);
+    // The mouse is asked for through the view named, not through the first one.
+    g_IOMouseX[0] = 420;
+    g_IOMouseY[0] = 100;
+    EXPECT_EQ(GR_View_GetMouseX(1), 1050);
+    EXPECT_EQ(GR_View_GetMouseY(1), 550);
 
     // A cleared entry converts nothing and answers the rounded input, ties to even.
     GR_View_ClearTransform(1);
     EXPECT_EQ(GR_View_ActiveCount(), 1);
-    rx = ry = -7;
-    GR_View_WindowToRoom(1, 420, 100, &rx, &ry);
-    EXPECT_EQ(rx, -7);
-    GR_View_RoomToWindow(1, &wx, &wy, 2.5f, 3.5f);
-    EXPECT_EQ(wx, 2);
-    EXPECT_EQ(wy, 4);
+    ExpectRoom(1, 420, 100, -7, -7);
+    ExpectWindow(1, 2.5f, 3.5f, 2, 4);
+    // The other view is still there.
+    ExpectRoom(0, 100, 200, 100, 100);
 
     // The mouse queries of a view go through the same conversion.
     g_IOMouseX[0] = 100;
@@ -65,9 +88,12 @@
     EXPECT_EQ(GR_View_GetMouseX(1), 0);
     EXPECT_EQ(GR_View_GetMouseY(1), 0);
     EXPECT_EQ(GR_Window_GetMouseX(), 100);
+    EXPECT_EQ(GR_Window_GetMouseY(), 200);
     EXPECT_EQ(GR_View_MouseRoomX(10), 0);
+    EXPECT_EQ(GR_View_MouseRoomY(10), 0);
     // Without a room the window position is the room position.
     EXPECT_EQ(GR_View_MouseRoomX(0), 100);
+    EXPECT_EQ(GR_View_MouseRoomY(0), 200);
     EXPECT_EQ(GR_View_FindAtWindowPos(100, 200), -1);
 }
 
@@ -80,19 +106,51 @@
     GR_View_WindowToRoom(0, 0, 0, &rx, &ry);
     EXPECT_EQ(rx, INT32_MIN);
     EXPECT_EQ(ry, INT32_MIN);
+    // A port that is far away on one axis leaves the other axis alone.
+    GR_View_SetTransform(0, -1, -1, 3e9f, 0, 320, 240, 0, 0, 320, 240, 0);
+    ExpectRoom(0, 0, 120, INT32_MIN, 120);
 }
 
 TEST_F(Views, RotatedViewConvertsBackToTheSamePosition)
 {
-    GR_View_SetTransform(0, -1, -1, 0, 0, 200, 200, 50, 50, 200, 200, 90);
-    for (int wx : {10, 100, 150})
+    for (float angle : {0.0f, 90.0f, 180.0f, 270.0f})
     {
-        int rx, ry, bx, by;
-        GR_View_WindowToRoom(0, wx, 30, &rx, &ry);
-        GR_View_RoomToWindow(0, &bx, &by, static_cast<float>(rx), static_cast<float>(ry));
-        EXPECT_NEAR(bx, wx, 1);
-        EXPECT_NEAR(by, 30, 1);
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        GR_View_SetTransform(0, -1, -1, 0, 0, 200, 200, 50, 50, 200, 200, angle);
+        for (int wx : {10, 100, 150})
+        {
+            for (int wy : {30, 100, 170})
+            {
+                int rx, ry;
+                GR_View_WindowToRoom(0, wx, wy, &rx, &ry);
+                ExpectWindow(0, static_cast<float>(rx), static_cast<float>(ry), wx, wy, 1);
+            }
+        }
     }
+}
+
+TEST_F(Views, QuarterTurnsTurnTheRoomStepOfAWindowMove)
+{
+    // The room step of a window move of 100 pixels to the right, for 0 to 3 quarter turns.
+    int stepX[4], stepY[4];
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        GR_View_SetTransform(0, -1, -1, 0, 0, 200, 200, 50, 50, 200, 200, static_cast<float>(quarter * 90));
+        int x1, y1, x2, y2;
+        GR_View_WindowToRoom(0, 50, 100, &x1, &y1);
+        GR_View_WindowToRoom(0, 150, 100, &x2, &y2);
+        stepX[quarter] = x2 - x1;
+        stepY[quarter] = y2 - y1;
+    }
+    EXPECT_NEAR(stepX[0], 100, 1);
+    EXPECT_NEAR(stepY[0], 0, 1);
+    EXPECT_NEAR(stepX[1], 0, 1);
+    EXPECT_NEAR(std::abs(stepY[1]), 100, 1);
+    EXPECT_NEAR(stepX[2], -100, 1);
+    EXPECT_NEAR(stepY[2], 0, 1);
+    // The two quarter turns go opposite ways; each step may be off by one.
+    EXPECT_NEAR(stepX[3], 0, 1);
+    EXPECT_NEAR(stepY[3], -stepY[1], 2);
 }
 
 TEST_F(Views, KeepAspectLetterboxesTheApplicationSurface)
@@ -110,6 +168,11 @@
     GR_View_WindowToRoom(0, 640, 360, &rx, &ry);
     EXPECT_EQ(rx, 320);
     EXPECT_EQ(ry, 240);
+    // Away from the centre a letterbox would show: each axis stretches by its own factor, in a wide and a tall window.
+    GR_View_SetWindowMetrics(1280, 480, 1280, 480);
+    ExpectRoom(0, 320, 120, 160, 120);
+    GR_View_SetWindowMetrics(320, 960, 320, 960);
+    ExpectRoom(0, 80, 240, 160, 120);
     // A window with no drawable area converts to the port's origin instead of dividing by zero.
     GR_View_SetWindowMetrics(0, 0, 0, 0);
     GR_View_WindowToRoom(0, 640, 360, &rx, &ry);
@@ -135,11 +198,19 @@
     GR_View_RoomToWindow(0, &wx, &wy, 260, 320);
     EXPECT_NEAR(wx, 320, 1);
     EXPECT_NEAR(wy, 240, 1);
-    // A view whose camera is gone keeps the port-relative position.
+    // A second view converts through its own camera, from its own port.
+    SRoomViewEntry second{1000, 500, 160, 120, 0, 0, -1, -1, -1};
+    const int secondId = g_CameraManager.CreateCameraFromView(&second)->GetID();
+    GR_View_SetTransform(1, -1, secondId, 320, 0, 320, 240, 1000, 500, 160, 120, 0);
+    ExpectRoom(1, 420, 100, 1050, 550, 1);
+    ExpectWindow(1, 1050, 550, 420, 100, 1);
+    ExpectRoom(0, 320, 240, 260, 320, 1);
+    // A view whose camera is gone keeps the port-relative position; the other view still has its camera.
     g_CameraManager.DestroyCamera(camera->GetID());
-    GR_View_WindowToRoom(0, 30, 40, &rx, &ry);
-    EXPECT_EQ(rx, 30);
-    EXPECT_EQ(ry, 40);
+    ExpectRoom(0, 30, 40, 30, 40);
+    ExpectRoom(1, 420, 100, 1050, 550, 1);
+    g_CameraManager.DestroyCamera(secondId);
+    ExpectRoom(1, 350, 40, 30, 40);
     g_CameraManager.Clear();
 }
 
